The shop grid checks are uneven. The case that opens the shop normally checks every row's name and position. The cases where the item table comes late, or where the shop opens over the package scene, only count ten rows, so a wrongly ordered or misplaced grid would pass. `ShopItemGenerator` on its own is tested only with eleven consecutive ids. Please have those two cases check names and positions as well. Also cover the generator alone with ten items, where drag must be off, and with gaps in the ids. No existing check should be weakened.

The thorough check of the grid exists in one place only. The case that opens the shop normally loops over ten views and compares each name with "ShopItem" plus the index plus one, then compares x and y with a five-column layout. The case where the item table arrives late ends with a count of ten, and the package scene case does the same. Both would accept ten views in the wrong order, or ten views stacked on one spot.

The `ShopItemGrid` case has a different gap. It feeds ids 11 down to 1 and looks at the first name, the last name, the last y and the drag flag. The nine views in between are not checked, and neither is any x. The ids are also consecutive, so after sorting, an item's rank is always its id minus one. A generator that placed a view by its id instead of its rank would satisfy both this case and the loop in the shop case.

An example shows the difference. Given ids 11, 2, 9, 4, 10, 7, the sorted order is 2, 4, 7, 9, 10, 11. Item 2 has index 0 and belongs at x -600, y 145. Item 11 has index 5 and opens the second row at x -600, y -145. Placement by id would put item 2 at x -310 and item 11 at y -435. No present case uses such ids, so nothing tells the two rules apart. The new case expects the rank positions and fails on the others.

The second example is the drag threshold. With eleven items the bare generator must leave drag on, and that is already pinned. With ten items the off state is checked only through the opened shop, where the shop's template also takes part. Showing ids 1 to 10 on a bare generator and expecting `Enabled()` to be false puts both sides of the boundary on the same object. `ShopItemGenerator` probably switches the component off itself, since the existing comment says it is switched off and not removed.

I move the loop into a function, `ExpectRows`, that takes the views and the expected ids in order. Copying the loop into each case would repeat the position arithmetic, and a copy could drift. Passing ids instead of a count is what makes the gapped case possible, because the name then comes from the id while the position comes from the index. The comment working through index 7 moves along with the arithmetic it explains.

`ExpectRows` starts with an `ASSERT_EQ` on the two sizes, so it cannot index past the shorter vector. A fatal failure inside a helper only returns from that helper, though, and does not stop the calling test. The shop case goes on to use `views[7]`, so its own `ASSERT_EQ` on ten views has to stay. The late-table case also keeps its "built once" count, because that message names a separate concern, and the row check follows it. In the package case the size comparison inside the helper takes over the count of ten, so nothing is lost there.

Three cases on a bare generator need the same setup, so `ShopItemGrid` becomes a fixture with a `Show` function that builds the objects, passes in active items in the given order and returns the views. It has to be a fixture class with `TEST_F` throughout, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The suite name and the existing test name stay the same, so any filter on them still selects the case. The runtime is a member and not a local of `Show`, since the returned pointers and `mDrag` must outlive the call.

I keep the gapped ids within 1 to 11. Those values are already used by the existing cases, so the new one does not depend on how the generator treats an id with no picture or name. I also leave out inactive items on the bare generator: whether the generator or its caller filters them still has to be checked, and the shop case already covers the visible result. Calling `Show` twice on one generator is avoided for a similar reason.

The existing eleven-item checks stay, and a full row check joins them, which also covers the columns of the third row's only view and everything between the ends. All compared coordinates are whole numbers well within what a float holds exactly, so `EXPECT_EQ` remains suitable and no tolerance is needed.

Only test code is affected. The list of ids on sale becomes one named constant used by the shop, late-table, package and ten-item cases, so a different stand-in table would mean changing that list plus the remaining literal counts. A failure in any of these cases now reports which index has the wrong name or coordinate, where two of them could previously report only a wrong count.

@@ -34,6 +34,21 @@
     return PalaceClientTests::LabelOf(object);
 }
 
+// The ids that the shop offers from the stand-in's item table.
+const std::vector<int32_t> ACTIVE_IDS{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// Checks that the views stand for these ids in this order, five a row.
+void ExpectRows(const std::vector<SceneObject*>& views, const std::vector<int32_t>& ids) {
+    ASSERT_EQ(views.size(), ids.size());
+    // Index 7 stands in column 2 of row 1, so x is 2 * 290 - 600 = -20 and y is 145 - 290 = -145.
+    // The division by 5 is done on integers before the cast, which keeps the row number whole.
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(views[i]->Name(), "ShopItem" + std::to_string(ids[i])) << i;
+        EXPECT_EQ(views[i]->LocalPosition().x, static_cast<float>(i % 5) * 290.0f - 600.0f) << i;
+        EXPECT_EQ(views[i]->LocalPosition().y, 145.0f - static_cast<float>(i / 5) * 290.0f) << i;
+    }
+}
+
 using ShopTest = ShopFixture;
 
 TEST_F(ShopTest, TheGridListsTheActiveItemsByIdFiveARowWithoutDragAtTen) {
@@ -41,13 +56,7 @@
     EXPECT_EQ(ShopLabel(mManager->UserGoldText), "1000");
     const auto views = Grid()->Children();
     ASSERT_EQ(views.size(), 10u);
-    // Index 7 stands in column 2 of row 1, so x is 2 * 290 - 600 = -20 and y is 145 - 290 = -145.
-    // The division by 5 is done on integers before the cast, which keeps the row number whole.
-    for (std::size_t i = 0; i < views.size(); ++i) {
-        EXPECT_EQ(views[i]->Name(), "ShopItem" + std::to_string(i + 1));
-        EXPECT_EQ(views[i]->LocalPosition().x, static_cast<float>(i % 5) * 290.0f - 600.0f) << i;
-        EXPECT_EQ(views[i]->LocalPosition().y, 145.0f - static_cast<float>(i / 5) * 290.0f) << i;
-    }
+    ExpectRows(views, ACTIVE_IDS);
     EXPECT_EQ(Grid()->FindChild("ShopItem11"), nullptr) << "inactive";
     EXPECT_EQ(ShopLabel(views[7]->FindChild("Price")), "120");
     // Ten items fill two rows. The drag component is still on the layer then and is switched off,
@@ -83,28 +92,51 @@
     EXPECT_EQ(Grid()->Children().size(), 10u);
     StepFrames(2);
     EXPECT_EQ(Grid()->Children().size(), 10u) << "built once";
+    ExpectRows(Grid()->Children(), ACTIVE_IDS);
 }
 
-TEST(ShopItemGrid, SortsWhateverTheTableOrderAndKeepsDragFromEleven) {
-    Platform::Runtime runtime;
-    SceneObject* root = runtime.CreateObject("Root");
-    auto* generator = root->AddComponent<ShopItemGenerator>();
-    generator->grid = root->CreateChild("Grid");
-    generator->Drag_layer = root->CreateChild("Drag_layer");
-    auto* drag = generator->Drag_layer->AddComponent<Platform::UI::UIDragScrollView>();
-    std::vector<Item> items;
+class ShopItemGrid : public ::testing::Test {
+protected:
+    // Shows active items with these ids, handed over in this order, and returns their views.
+    // Call it once in a case.
+    std::vector<SceneObject*> Show(const std::vector<int32_t>& ids) {
+        SceneObject* root = mRuntime.CreateObject("Root");
+        auto* generator = root->AddComponent<ShopItemGenerator>();
+        generator->grid = root->CreateChild("Grid");
+        generator->Drag_layer = root->CreateChild("Drag_layer");
+        mDrag = generator->Drag_layer->AddComponent<Platform::UI::UIDragScrollView>();
+        std::vector<Item> items;
+        for (int32_t id : ids)
+            items.push_back(Item{id, {{"point", id}}, true, {}});
+        generator->ShowAllItem(items);
+        return generator->grid->Children();
+    }
+
+    Platform::Runtime mRuntime;
+    Platform::UI::UIDragScrollView* mDrag = nullptr;
+};
+
+TEST_F(ShopItemGrid, SortsWhateverTheTableOrderAndKeepsDragFromEleven) {
     // Ids go in from 11 down to 1, so a grid that kept the table's order would begin with
     // ShopItem11 and fail the check on the front row.
-    for (int32_t id = 11; id >= 1; --id)
-        items.push_back(Item{id, {{"point", id}}, true, {}});
-    generator->ShowAllItem(items);
-    const auto views = generator->grid->Children();
+    const auto views = Show({11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
     ASSERT_EQ(views.size(), 11u);
     EXPECT_EQ(views.front()->Name(), "ShopItem1");
     EXPECT_EQ(views.back()->Name(), "ShopItem11");
     // The eleventh item has index 10 and opens the third row, at 145 - 580 = -435.
     EXPECT_EQ(views.back()->LocalPosition().y, 145.0f - 2 * 290.0f);
-    EXPECT_TRUE(drag->Enabled());
+    ExpectRows(views, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    EXPECT_TRUE(mDrag->Enabled());
+}
+
+TEST_F(ShopItemGrid, SwitchesDragOffAtTen) {
+    ExpectRows(Show(ACTIVE_IDS), ACTIVE_IDS);
+    EXPECT_FALSE(mDrag->Enabled());
+}
+
+TEST_F(ShopItemGrid, PlacesItemsByRankWhenTheIdsHaveGaps) {
+    // Item 11 is the sixth here and opens the second row; placed by its id it would open the third.
+    ExpectRows(Show({11, 2, 9, 4, 10, 7}), {2, 4, 7, 9, 10, 11});
 }
 
 } // namespace
@@ -128,7 +160,7 @@
     // The manager component sits on the first child of the shop object, not on the object itself.
     auto* manager = shop->Child(0)->GetComponent<ShopSceneManager>();
     ASSERT_NE(manager, nullptr);
-    EXPECT_EQ(manager->Scroll_Window->FindChild("Grid")->Children().size(), 10u);
+    ExpectRows(manager->Scroll_Window->FindChild("Grid")->Children(), ACTIVE_IDS);
     // The gold text is polled for, unlike the grid above, which has to be full right after the
     // click.
     ASSERT_TRUE(StepUntil([manager] { return ShopLabel(manager->UserGoldText) == "1000"; }));
